In the layer table, a use word with a wildcard takes in each other layer that it matches, with no way to leave one out. Let a layer's use list rule out layers with a leading `-`, as in `tool_* -tool_b`, wherever the word stands in the list. Report a `-` word that fits no other layer, and a ruled-out layer that is still reached indirectly, so that an exception cannot silently fail.

While resolving use words, `Parse` tests each word that is not a library against the other layers with `Matches`, and pushes each hit onto `layer.uses`. A wildcard is therefore all or nothing. Whoever wants all but one of a family has to spell out the rest by name, and then a layer added to the family later is not picked up. That loses the benefit of the wildcard.

Take `layer app src/app : tool_* -tool_b`, with layers `tool_a` and `tool_b` declared and no library of those names. Today `tool_*` puts both layers into the uses of `app`. The word `-tool_b` is then looked up with its dash, finds nothing, and yields "no layer or library is called -tool_b". With the new handling, `app` uses `tool_a` only, and the line gives no error as long as `tool_a` does not lead to `tool_b`.

I collect the ruled-out names for a layer before resolving its uses, so `-tool_b tool_*` means the same as the reverse order. Erasing from `layer.uses` on meeting a `-` word would make the result depend on word order. The pattern after the dash goes through `Matches` too, so `-tool_x*` can rule out several layers. A ruled-out match still sets `found`, because the use word did name a real layer, and "no layer or library is called" would be misleading there. It also means that a `-` word wins over the same name written plainly. A `-` word that matches no other layer gets its own error with the word as written, which covers typos, a lone dash and a library name.

Dropping the direct use is not enough. `MayInclude` answers from the reach sets, and these follow used layers and peers. If `tool_a` itself uses `tool_b`, then `app` still reaches `tool_b`, and the exception would have no effect. I don't want to subtract names from `m_reach`: `CheckCircles` reads those sets, and `app` would then be barred from headers that it gets through `tool_a` anyway. Reporting the contradiction at the layer's line is more honest, and it fits a parser that appends problems to `errors` and carries on. The check has to come after the reach sets are filled, so the ruled-out names live in a local vector indexed like `m_layers`, and `Layer` needs no new member.

A layer or library whose own name starts with a dash could no longer be written plainly in a use list. The leading `+` already has the same kind of cost, so I accept it. The format description at the top of `cmake/layers.txt` should probably gain a sentence about the dash. Tests should pin down both word orders, a `-` word without a match, and the case where `tool_a` uses `tool_b`, which must give the "still reaches it" error.

@@ -126,10 +126,26 @@
         return std::any_of(table.m_libraries.begin(), table.m_libraries.end(),
                            [&name](const Library& l) { return l.name == name; });
     };
+    // Runs parallel to m_layers: ruledOut[i] holds the layers that layer i names with a leading -.
+    std::vector<std::set<std::string>> ruledOut(table.m_layers.size());
     for (size_t i = 0; i < table.m_layers.size(); ++i) {
         Layer& layer = table.m_layers[i];
+        // Collected before the uses are resolved, so a - word counts wherever it stands in the
+        // list: "-tool_b tool_*" means the same as "tool_* -tool_b".
+        for (const std::string& word : pending[i].words) {
+            if (word.front() != '-') continue;
+            bool found = false;
+            for (const Layer& other : table.m_layers) {
+                if (&other != &layer && Matches(word.substr(1), other.name)) {
+                    ruledOut[i].insert(other.name);
+                    found = true;
+                }
+            }
+            if (!found) error(layer.line, "no layer is ruled out by " + word);
+        }
         // A copy, because the leading + is cut off before the name is looked up.
         for (std::string use : pending[i].words) {
+            if (use.front() == '-') continue;
             const bool exported = use.front() == '+';
             if (exported) use.erase(0, 1);
             // Libraries are tried first, so a name shared by a library and a layer means the
@@ -145,7 +161,8 @@
                 // Skipping the layer itself lets a wildcard cover its own name without making it
                 // use itself.
                 if (&other != &layer && Matches(use, other.name)) {
-                    layer.uses.push_back(other.name);
+                    // A ruled-out layer still counts as found, since the word does name a layer.
+                    if (!ruledOut[i].count(other.name)) layer.uses.push_back(other.name);
                     found = true;
                 }
             }
@@ -170,6 +187,17 @@
     // Needs the final uses and peer groups, and must keep the order of m_layers; CheckCircles then
     // reads these sets.
     for (const Layer& layer : table.m_layers) table.m_reach.push_back(table.Reach(layer));
+    // MayInclude answers from the reach, so a ruled-out layer that a used layer or a peer leads to
+    // would be allowed all the same.
+    for (size_t i = 0; i < ruledOut.size(); ++i) {
+        const Layer& layer = table.m_layers[i];
+        for (const std::string& name : ruledOut[i]) {
+            if (table.m_reach[i].count(name)) {
+                error(layer.line, "layer " + layer.name + " rules out " + name +
+                                      " but still reaches it through a used layer or a peer");
+            }
+        }
+    }
     table.CheckCircles(errors);
     return table;
 }
